The tests that measure integers, reals, texts, dates and times let Kez2Field find every member by its key. The other way of feeding it, with the record's members placed by selected column and read at the field's position, gets none of those checks. A converter with many columns depends on that way, so wrong widths or counts there could pass unnoticed. Please have the same kinds of values measured through placed records too. Also cover a selection whose places differ from the header indices, and placed members that are absent, refused or tagged null.

The helper measured() carries most of the statistics checks. It builds its field with Kez2Field field(described), which leaves the position at its default of -1, and then calls field.addValue(record) with no second argument. The header kez2field.h says that a field with position -1 looks its values up by key. So each width, range, decimal count and record count that comes out of measured() today is obtained through the key search, and the way the values are measured at a position is not touched by it.

The second way matters because of what Kez2RecordText is for. Its header explains that a wide dataset has thousands of columns per record, that a search per column would be costly, and that load() therefore walks the record once and places each member by the index in its name. Writers of the fixed-width formats take their column widths from these statistics, so a mistake that only shows with placed members would probably end in truncated or misaligned output.

The contract in the header gives me what to expect. findValue returns the member, or null when it is absent, invalid or tagged null, and placing only changes where the member is read. addValue takes the same optional placed record. Nothing there allows the statistics to differ between the two ways, so the numbers that hold by key must hold by position as well. I can state them outright and do not need to work out new ones.

The smallest useful step is an option on measured() itself. A Reading parameter with the values BY_KEY and BY_POSITION, defaulting to BY_KEY, leaves the present calls exactly as they are. With BY_POSITION the helper builds a Kez2RecordText over the one described column, gives the field position 0, loads each record and passes the placed view to addValue. The record text and the validity check on it are shared by both ways.

I considered having measured() always run both ways and compare the two fields inside the helper. That would cover more calls with less text, but it would hide which way a failure belongs to, and a comparison alone would not notice both ways going wrong together. Explicit expected values next to the by-key ones are easier to read, and a failing line then points at the reading that broke. A loop over both readings in each test would also work, but it would reindent checks that do not need to change.

Position 0 is a deliberate choice. The column that the helper describes has the key c1, so its header index is 1, while it is the only selected column and so stands at place 0. If the position were confused with the header index, the field would not read the right member. Position 0 is also the lowest known position, right beside the -1 that means unknown, so code that treated only positive positions as known would fall back to the key search. The statistics would not reveal that fallback, because the key finds the same member.

Take the integer example 5, 123, -7. Under the present helper these are found by key and give max 123, min -7, width 3 and count 3. With BY_POSITION the same three records are placed one after another and must give the same four numbers. As a second integer case I take type 901 with -1234, whose minus sign makes the width 5, so the print width of a negative number is also covered by position.

For reals I measure 3.25 and 123456789.123456 together. The second value has 16 characters with 6 after the point, so the field must end at width 16, 6 decimals and count 2. The categorical real column with 0.125 and the integer member 12345678 is repeated by position because it mixes member types in one column. It must again give width 8 and 3 decimals, the same as by key.

Texts need the byte count and the empty value. By key, the escaped text caf%C3%A9 followed by an empty text gives width 5 and count 2, and the placed version must agree, since an empty text is a present member and not an absent one. The categorical text column with A and BBB gives width 3. Dates and times are simpler: the width stays at the type's minimum of 9 or 18 and only the count moves, so I check that the count reaches 2 and 1 when placed.

The helper cannot show a selection with gaps, because it selects a single column and each of its records holds a single member. I therefore add a test of its own with c1 and c4 selected and a record that also holds c0 and c3. The integer field at position 0 must return the record's own c1 member and the text field at position 1 its c4 member. After addValue the integer has max 77 and width 2, and the text abc has width 3. The unselected c3 holds 12345, so reading it by mistake would show as a wider column.

The values that do not count need the same treatment by position. A record holding only c0 and c2 has nothing for c1, so findValue with the placed view must be null. Then c1 is set to 12345 and tagged XSQL_NULL, and it must still be null. After both records pass through addValue, the count stays 0 and the width stays 1. Once the tag is removed, the same member must come back as 12345, which proves that the tag caused the null.

One detail needs care there. Kez2RecordText borrows the record, and its header says that member pointers are valid only until the record changes, so load() has to be called again after setInt and the tag operations. I call it each time and say why in a comment. In the helper, the record lives for one turn of the loop, and load() runs before each addValue, so no pointer to a destroyed record is used.

The refused value works as in a plain record: the text i#c1=12x leaves an invalid member in its tree, as long as a converter's handlers take the report instead of letting it be thrown. I use the test converter for that and capture the console output of the parse, then place the refused record and expect null. I also check that the member is there and invalid, because otherwise the null could just mean an absent member.

Nothing outside the tests has to change, and no existing check is loosened or removed. The headers for Kez2RecordText, the test converter and the tree are probably all included already, since the file deals with placed records and refused values; that is quick to check. The end of the present placed test, where a field without a position ignores the placed view and returns record.pointerRoseBase("c1"), stays as it is and complements the new cases.

@@ -33,15 +33,28 @@
   return described;
 }
 
+// How a field finds its member in measured(): searched by key, or placed by selected column and
+// read at the field's position.
+enum Reading { BY_KEY, BY_POSITION };
+
 // The field after measuring one record per value, each holding the column's
-// member as the tree text form gives it ("i#c1=5").
-Kez2Field measured(const KEZ2BASE_COLUMN& described, const std::vector<std::string>& members) {
-  Kez2Field field(described);
+// member as the tree text form gives it ("i#c1=5"). By position, the column
+// is the only selected one: its place is 0 although its header index is 1.
+Kez2Field measured(const KEZ2BASE_COLUMN& described, const std::vector<std::string>& members,
+                   Reading reading = BY_KEY) {
+  const std::vector<KEZ2BASE_COLUMN> columns = {described};
+  Kez2RecordText placed(columns);
+  Kez2Field field(described, reading == BY_POSITION ? 0 : -1);
   for (const std::string& member : members) {
     // Each member text is wrapped into a record in the tree text form.
     ROSETTA record("[1&" + member + "]");
     EXPECT_TRUE(record.isValid()) << member;
-    field.addValue(record);
+    if (reading == BY_POSITION) {
+      placed.load(&record);
+      field.addValue(record, &placed);
+    } else {
+      field.addValue(record);
+    }
   }
   return field;
 }
@@ -129,6 +142,15 @@
   // -3 then changes nothing.
   field = measured(column(11), {"i#c1=5", "i#c1=-9", "i#c1=-3"});
   EXPECT_EQ(field.width, 2u);
+
+  // Placed members give the same range, width and count.
+  field = measured(column(11), {"i#c1=5", "i#c1=123", "i#c1=-7"}, BY_POSITION);
+  EXPECT_EQ(field.max, 123);
+  EXPECT_EQ(field.min, -7);
+  EXPECT_EQ(field.width, 3u);
+  EXPECT_EQ(field.count, 3);
+  field = measured(column(901), {"i#c1=-1234"}, BY_POSITION);
+  EXPECT_EQ(field.width, 5u);
 }
 
 TEST(Kez2FieldTest, PrintWidths) {
@@ -153,6 +175,15 @@
   field = measured(column(22, 31), {"r#c1=0.125", "i#c1=12345678"});
   EXPECT_EQ(field.width, 8u);
   EXPECT_EQ(field.decimals, 3u);
+
+  // The same measures from placed members.
+  field = measured(column(31), {"r#c1=3.25", "r#c1=123456789.123456"}, BY_POSITION);
+  EXPECT_EQ(field.width, 16u);
+  EXPECT_EQ(field.decimals, 6u);
+  EXPECT_EQ(field.count, 2);
+  field = measured(column(22, 31), {"r#c1=0.125", "i#c1=12345678"}, BY_POSITION);
+  EXPECT_EQ(field.width, 8u);
+  EXPECT_EQ(field.decimals, 3u);
 }
 
 TEST(Kez2FieldTest, TextsCountTheirBytes) {
@@ -165,6 +196,13 @@
   field = measured(column(41), {"s#c1=caf%C3%A9", "s#c1="});
   EXPECT_EQ(field.width, 5u);
   EXPECT_EQ(field.count, 2);
+
+  // A placed empty text is a value too.
+  field = measured(column(41), {"s#c1=caf%C3%A9", "s#c1="}, BY_POSITION);
+  EXPECT_EQ(field.width, 5u);
+  EXPECT_EQ(field.count, 2);
+  field = measured(column(21, 41), {"s#c1=A", "s#c1=BBB"}, BY_POSITION);
+  EXPECT_EQ(field.width, 3u);
 }
 
 TEST(Kez2FieldTest, DatesAndTimesKeepTheirWidthAndCount) {
@@ -174,6 +212,14 @@
   EXPECT_EQ(date.width, 9u);
   EXPECT_EQ(date.count, 2);
   Kez2Field time = measured(column(61), {"t#c1=2010-01-05T09:05:30"});
+  EXPECT_EQ(time.width, 18u);
+  EXPECT_EQ(time.count, 1);
+
+  // Placed members are counted and leave the width alone as well.
+  date = measured(column(51), {"d#c1=2010-01-05", "d#c1=1999-12-31"}, BY_POSITION);
+  EXPECT_EQ(date.width, 9u);
+  EXPECT_EQ(date.count, 2);
+  time = measured(column(61), {"t#c1=2010-01-05T09:05:30"}, BY_POSITION);
   EXPECT_EQ(time.width, 18u);
   EXPECT_EQ(time.count, 1);
 }
@@ -232,6 +278,63 @@
   Kez2Field byKey(columns[1]);
   // Without a position, the placed record is ignored and the record's own member is returned.
   EXPECT_EQ(byKey.findValue(record, &placed), record.pointerRoseBase("c1"));
+}
+
+// The position counts the selected columns, not the header's: with c0 and c3
+// not selected, c1 stands at 0 and c4 at 1.
+TEST(Kez2FieldTest, PositionCountsSelectedColumns) {
+  KEZ2BASE_COLUMN second = column(41);
+  second.index = 4;
+  second.key = "c4";
+  std::vector<KEZ2BASE_COLUMN> columns = {column(11), second};
+  Kez2RecordText placed(columns);
+  ROSETTA record("[4&i#c0=5&i#c1=77&i#c3=12345&s#c4=abc]");
+  ASSERT_TRUE(record.isValid());
+  placed.load(&record);
+
+  Kez2Field integer(columns[0], 0);
+  Kez2Field text(columns[1], 1);
+  EXPECT_EQ(integer.findValue(record, &placed), record.pointerRoseBase("c1"));
+  EXPECT_EQ(text.findValue(record, &placed), record.pointerRoseBase("c4"));
+  integer.addValue(record, &placed);
+  text.addValue(record, &placed);
+  EXPECT_EQ(integer.max, 77);
+  EXPECT_EQ(integer.width, 2u);
+  EXPECT_EQ(text.width, 3u);
+}
+
+TEST(Kez2FieldTest, PlacedAbsentInvalidAndNullValuesAreNone) {
+  std::vector<KEZ2BASE_COLUMN> columns = {column(11)};
+  Kez2RecordText placed(columns);
+  Kez2Field field(columns[0], 0);
+  ROSETTA record("[2&i#c0=5&i#c2=99999]");
+  placed.load(&record);
+  EXPECT_EQ(field.findValue(record, &placed), nullptr);
+  field.addValue(record, &placed);
+
+  // The placed view is valid only until the record changes, so each change is followed by a load.
+  record.setInt("c1", 12345);
+  ASSERT_TRUE(record.attachTag("c1", "XSQL_NULL"));
+  placed.load(&record);
+  EXPECT_EQ(field.findValue(record, &placed), nullptr);
+  field.addValue(record, &placed);
+  EXPECT_EQ(field.count, 0);
+  EXPECT_EQ(field.width, 1u);
+
+  ASSERT_TRUE(record.removeTag("c1", "XSQL_NULL"));
+  placed.load(&record);
+  ASSERT_NE(field.findValue(record, &placed), nullptr);
+  EXPECT_EQ(field.findValue(record, &placed)->getInt(), 12345);
+
+  // The refused member is in its tree, invalid, and reads as none.
+  kez2test::TestConverter converter;
+  testing::internal::CaptureStdout();
+  ROSETTA refused("[1&i#c1=12x]");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(refused.pointerRoseBase("c1"), nullptr);
+  EXPECT_FALSE(refused.pointerRoseBase("c1")->isValid());
+  placed.load(&refused);
+  EXPECT_EQ(field.findValue(refused, &placed), nullptr);
 }
 
 TEST(Kez2FieldTest, Descriptions) {
